The main watch test for the device list is one long scenario. Each step inherits the state left by the step before it, and an early failed assertion hides everything after it. Break it into independent cases that each start from their own device list, and keep every existing check.

The cases should also pin down what is unchecked today:
- the interval between listings
- reordered devices
- what a moved default reports
- a change that arrives during a failed listing
- a return to an earlier list after a dropped change
- two simultaneous watches
- a change still waiting at cancellation

Test names may change.

WatchReportsChangesAfterTheFirstListing currently carries most of the watch contract in one body. It starts one watch on a single default device "a", then goes through a rename, a plugged-in headset, a moved default, a failed listing, a dropped change and finally cancellation. Each step uses the signature that the step before it left behind.

That chaining is the main weakness. The headset step contains ASSERT_TRUE(c), so if that report is missing, the body returns and the failed listing, the full queue and the cancellation are never exercised. Someone reading the failure learns about one broken rule and nothing about the other rules. The early return also skips the cancel() further down, so the watch is not ended by the test itself.

The long body also hides some thin checks. When the default moves from "a" to "headset", the test only has ASSERT_TRUE(q->TryPop()). The listing before that step gives the IDs "61" and "68656164736574" with the star on the first, and the listing after it has the star on the second. A report that carried the old list would still pass today. With the contents compared, the expected value is DeviceID("a") without a star followed by DeviceID("headset") with one, so a stale list fails.

I want one case per rule, each with its own starting devices. The obvious place for the common start is a fixture derived from DevicesTest, because the backend, the scheduler and the two-second Devices are already wired there. WatchTest adds StartWatch, which creates a cancellable context, calls Watch, runs Advance(0s) and hands back the queue with its cancel function. After it returns, the devices set before the call are the recorded baseline.

I considered keeping the single body and marking the steps with SCOPED_TRACE. That would label failures better, but the steps would still depend on each other and an ASSERT would still end the whole scenario. A parameterized table does not fit well either, because the steps differ in kind: some set devices, some make a listing fail, some cancel. Plain cases with a small helper stay closest to how the file reads now.

The fixture also keeps each context together with its cancel function and calls the cancel functions in TearDown. That covers an early return from an ASSERT. A case that has already cancelled its watch is safe as well, since the base library documents that calling a CancelFunc again does nothing. Keeping the contexts in the fixture also means that they live as long as they do in the present test, where ctx is a local of the body.

The first case keeps the existing expectation of two listings and an empty queue after the start, and adds the timing. Advance(1s) must leave Listings() at 2, and another Advance(1s) must bring it to 4. The present steps always move by the full 2s, so a watch that listed more often than its interval would go unnoticed there. Splitting the interval in half is enough to catch that.

The rename check moves to a case with two devices, "a" as default and "b". Renaming "a" must stay silent, and so must listing "b" before "a". The signature is documented as sorted, so both lists give "61*|62". With the single device of the present rename step, order cannot be tested at all, which is why the second device is needed.

For failed listings, the current steps show that a failure followed by the same list is silent. I keep that and add the harder variant. The capture side fails while the headset is plugged in, so that tick reports nothing, and the next good tick must report "a" and the headset. The baseline has to remain the last good listing for this to hold. An implementation that updated its baseline during the failure would lose the headset. Using the capture direction here also means that both directions of FailList are exercised by the watch.

The full-queue case keeps its sequence: "a" waits, "b" is dropped, and an idle tick does not bring "b" back. What follows from this is worth stating in a check of its own. The dropped "b" is still the list that later ticks compare with, so once the waiting "a" is taken and the devices return to "a", a new report of "a" is due. If the baseline were the last delivered list, this return would be silent, and the existing checks around that step do not express the difference directly.

Two watches on one Devices are not covered by the lines I am working on. The class declares no per-watch members, so I expect the state to belong to each Watch call. The case starts one watch on "a", changes to "b", and starts a second watch once that tick has run. The first must report "b", while the second has only recorded it. Ending the first must leave the second open. The next tick must add exactly two listings, and only the second queue may receive "c".

The cancellation case now has a change waiting when cancel() runs. The queue is documented to let elements already queued be popped after Close, so the test takes "b" first and then goes on to the existing check that Pop returns nothing. This relies on DeviceChangeQueue being the bounded queue of the base library, which is probably so given the calls used on it. The checks on pending timers and on later listings continue from there unchanged.

The empty-list test moves to the same fixture so that its start is written the same way, and its comment now says that StartWatch does the recording. The comment at the top of the file has to change too, because it describes Advance(0s) as the step that runs the first listing in the tests. Anyone who selects these tests by name will find the moved ones under WatchTest instead of DevicesTest, which is the only effect outside the test bodies.

No production behaviour is involved. The new expectations follow from the documented contract: the first listing is only recorded, later ones are compared by signature, the queue has one slot, and the queue closes with its context. They all run on the manual scheduler, so none of them waits on real time. A failure in one case now leaves the other cases free to report their own results.

@@ -1,9 +1,9 @@
 /*
  * Checks device IDs, signatures, listing, resolving and watching against a fake backend and a
  * scheduler moved by hand. The fixture wires one backend into an AudioContext and a Devices with a
- * two-second interval. In the Watch tests Advance(0s) runs the first listing and each Advance(2s)
- * one further tick, so what the queue holds after a step follows from the devices set just before
- * it.
+ * two-second interval. In the WatchTest cases StartWatch runs the first listing and each
+ * Advance(2s) one further tick, so what the queue holds after a step follows from the devices set
+ * just before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,19 +125,55 @@
   return out;
 }
 
-TEST_F(DevicesTest, WatchReportsChangesAfterTheFirstListing) {
+// Every case starts its own watches. TearDown ends them, also when an ASSERT returned early;
+// cancelling a second time does nothing.
+class WatchTest : public DevicesTest {
+ protected:
+  // Starts a watch and runs its first listing, which records the devices set before the call.
+  std::pair<std::shared_ptr<vorsa::port::DeviceChangeQueue>, base::CancelFunc> StartWatch() {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto q = devices_.Watch(ctx).value();
+    watched_.emplace_back(ctx, cancel);
+    sched_.Advance(0s);
+    return {q, cancel};
+  }
+
+  void TearDown() override {
+    for (const auto& [ctx, cancel] : watched_) cancel();
+  }
+
+  std::vector<std::pair<base::Context, base::CancelFunc>> watched_;
+};
+
+TEST_F(WatchTest, FirstListingIsOnlyRecorded) {
   backend_->SetDevices({}, {Dev("a", true)});
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto q = devices_.Watch(ctx).value();
-  sched_.Advance(0s);  // the first listing: recorded only
+  auto [q, cancel] = StartWatch();
   // One tick makes two listings, capture and playback.
   EXPECT_EQ(backend_->Listings(), 2);
   EXPECT_EQ(q->TryPop(), std::nullopt);
 
-  backend_->SetDevices({}, {Dev("a", true, false, "renamed")});  // names do not count
-  sched_.Advance(2s);
-  EXPECT_EQ(q->TryPop(), std::nullopt);
-
+  // The next listing comes a full interval after the first and not earlier.
+  sched_.Advance(1s);
+  EXPECT_EQ(backend_->Listings(), 2);
+  sched_.Advance(1s);
+  EXPECT_EQ(backend_->Listings(), 4);
+  EXPECT_EQ(q->TryPop(), std::nullopt);
+}
+
+TEST_F(WatchTest, NamesAndOrderDoNotCount) {
+  backend_->SetDevices({}, {Dev("a", true), Dev("b")});
+  auto [q, cancel] = StartWatch();
+  backend_->SetDevices({}, {Dev("a", true, false, "renamed"), Dev("b")});
+  sched_.Advance(2s);
+  EXPECT_EQ(q->TryPop(), std::nullopt);
+  backend_->SetDevices({}, {Dev("b"), Dev("a", true)});
+  sched_.Advance(2s);
+  EXPECT_EQ(q->TryPop(), std::nullopt);
+}
+
+TEST_F(WatchTest, NewDeviceAndMovedDefaultAreReported) {
+  backend_->SetDevices({}, {Dev("a", true)});
+  auto [q, cancel] = StartWatch();
   backend_->SetDevices({}, {Dev("a", true), Dev("headset")});  // plugged in
   sched_.Advance(2s);
   auto c = q->TryPop();
@@ -148,7 +184,14 @@
   // as a change.
   backend_->SetDevices({}, {Dev("a"), Dev("headset", true)});  // only the default moved
   sched_.Advance(2s);
-  ASSERT_TRUE(q->TryPop());
+  c = q->TryPop();
+  ASSERT_TRUE(c);
+  EXPECT_THAT(Ids(*c), ElementsAre(DeviceID("a"), DeviceID("headset") + "*"));
+}
+
+TEST_F(WatchTest, FailedListingLeavesTheLastGoodOneInPlace) {
+  backend_->SetDevices({}, {Dev("a", true)});
+  auto [q, cancel] = StartWatch();
 
   backend_->FailList(false, base::Error("x"));  // a failed listing is skipped
   sched_.Advance(2s);
@@ -159,6 +202,23 @@
   sched_.Advance(2s);
   EXPECT_EQ(q->TryPop(), std::nullopt);
 
+  // The capture side fails while a headset is plugged in. The change is not lost: the next good
+  // listing reports it.
+  backend_->FailList(true, base::Error("x"));
+  backend_->SetDevices({}, {Dev("a", true), Dev("headset")});
+  sched_.Advance(2s);
+  EXPECT_EQ(q->TryPop(), std::nullopt);
+  backend_->FailList(true, std::nullopt);
+  sched_.Advance(2s);
+  auto c = q->TryPop();
+  ASSERT_TRUE(c);
+  EXPECT_THAT(Ids(*c), ElementsAre(DeviceID("a") + "*", DeviceID("headset")));
+}
+
+TEST_F(WatchTest, ChangeIsDroppedWhileAnEarlierOneWaits) {
+  backend_->SetDevices({}, {Dev("a"), Dev("headset", true)});
+  auto [q, cancel] = StartWatch();
+
   // Two changes the receiver does not take: only the first waits, and the
   // second is not sent later.
   backend_->SetDevices({}, {Dev("a")});
@@ -168,14 +228,57 @@
   // A tick without a change, run while "a" still waits in the queue: it must not bring the dropped
   // "b" back.
   sched_.Advance(2s);
+  auto c = q->TryPop();
+  ASSERT_TRUE(c);
+  EXPECT_THAT(Ids(*c), ElementsAre(DeviceID("a")));
+  sched_.Advance(2s);
+  EXPECT_EQ(q->TryPop(), std::nullopt);
+
+  // The dropped "b" is still the list to compare with, so going back to "a" is a change.
+  backend_->SetDevices({}, {Dev("a")});
+  sched_.Advance(2s);
   c = q->TryPop();
   ASSERT_TRUE(c);
   EXPECT_THAT(Ids(*c), ElementsAre(DeviceID("a")));
-  sched_.Advance(2s);
-  EXPECT_EQ(q->TryPop(), std::nullopt);
+}
+
+TEST_F(WatchTest, TwoWatchesDoNotAffectEachOther) {
+  backend_->SetDevices({}, {Dev("a")});
+  auto [early, endEarly] = StartWatch();
+  backend_->SetDevices({}, {Dev("b")});
+  sched_.Advance(2s);
+  // "b" is a change for the early watch and the first listing of the late one.
+  auto [late, endLate] = StartWatch();
+  EXPECT_EQ(late->TryPop(), std::nullopt);
+  auto c = early->TryPop();
+  ASSERT_TRUE(c);
+  EXPECT_THAT(Ids(*c), ElementsAre(DeviceID("b")));
+
+  endEarly();
+  EXPECT_TRUE(early->Closed());
+  EXPECT_FALSE(late->Closed());
+  const int before = backend_->Listings();
+  backend_->SetDevices({}, {Dev("c")});
+  sched_.Advance(2s);
+  EXPECT_EQ(backend_->Listings(), before + 2);  // one tick, of the late watch
+  EXPECT_EQ(early->TryPop(), std::nullopt);
+  c = late->TryPop();
+  ASSERT_TRUE(c);
+  EXPECT_THAT(Ids(*c), ElementsAre(DeviceID("c")));
+}
+
+TEST_F(WatchTest, EndOfTheContextClosesTheQueueAndStopsTheTimers) {
+  backend_->SetDevices({}, {Dev("a")});
+  auto [q, cancel] = StartWatch();
+  backend_->SetDevices({}, {Dev("b")});
+  sched_.Advance(2s);
 
   cancel();
   EXPECT_TRUE(q->Closed());
+  // The change that was waiting can still be taken; after it the queue is drained.
+  auto c = q->TryPop();
+  ASSERT_TRUE(c);
+  EXPECT_THAT(Ids(*c), ElementsAre(DeviceID("b")));
   EXPECT_EQ(q->Pop(base::Context::Background()), std::nullopt);
   // Both timers are gone, the one-shot and the repeating one, so the advance below makes no
   // listing.
@@ -187,12 +290,10 @@
 
 // A machine that starts without any device still reports the first one
 // plugged in, and a list that becomes empty is reported once.
-TEST_F(DevicesTest, WatchReportsChangesFromAndToAnEmptyList) {
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  auto q = devices_.Watch(ctx).value();
-  // Records the empty list, whose signature is "". The microphone then counts as a change and not
-  // as the first listing.
-  sched_.Advance(0s);
+TEST_F(WatchTest, ReportsChangesFromAndToAnEmptyList) {
+  // StartWatch records the empty list, whose signature is "". The microphone then counts as a
+  // change and not as the first listing.
+  auto [q, cancel] = StartWatch();
   backend_->SetDevices({Dev("mic", true, true)}, {});
   sched_.Advance(2s);
   auto c = q->TryPop();
